The checks for the tasks that ask for one number from each of two rows have gaps. A recorded quotient pair passes even when the division leaves a remainder, and the hand-worked sum record never compares its target. For sums, differences and products, no check covers how the pairs in the rows are judged.

Please have a recorded quotient accepted only when it is exact, and the sum's target compared. For those three operations, the rows should contain the recorded pair, and every shown pair should be judged by whether it gives the printed number. A recorded divisor of 0 must still fail, but the general pick-two message is enough.

The property for the pick-two tasks recomputes the printed number from the two recorded answers with a `switch` over `op`. The sum, difference and product branches are exact, but the default branch uses whole-number division, `r = a / b`. The comment there says so and points to `PickTwoQuotientJudgesExactDivision` for the exactness of the offered pairs. That covers the squares a pupil sees, but the property itself still accepts a recorded pair that leaves a remainder.

Take a record with 28 and 3 and a printed target of 9. Under the present lines `r` becomes 28 / 3, which is 9 after truncation. The record therefore passes as long as `relationOp` is 4 and `answerKind` is 1. A pupil who works out 28 : 3 does not get 9, so the property should object. Testing by multiplying back gives 3 · 9 = 27, which is not 28, and the property returns its message. The good record of 27 and 3 still passes, since 3 · 9 is 27.

The second gap is in the hand-worked record for 2204 at seed 1. The text, both solutions and `relationOp` are asserted there, but the target has only a comment saying that it is not asserted and that the printed 78 is 47 + 31. The property already requires `g.target` to equal the printed number, so expecting 78 relies on nothing new. It also keeps the hand-worked case complete on its own.

The third gap is the judging of picks. `pairAnswersRight` decides whether a pick from each row is right, and the quotient has a test of its own for that. The sum, difference and product have none, although their rows can offer pairs that solve the task without being the recorded one. For 78, a pupil may pick 31 and 47 instead of 47 and 31 if both are shown, and that must count as right. Comparing picks only with `g.solution` and `g.solution2` would therefore be the wrong expectation, so the new test asks whether the pair gives the target.

Both the property and the new test need the same question answered: does `a` combined with `b` give the target? I put that into one small function, `pairSolves`, which takes the operation in the same coding as `relationOp`. The smaller alternative is to add a remainder test to the default branch and write the arithmetic again in the new test. That would leave two copies of the coding to keep in step. With the function, the property shrinks to a single condition, and its checks of the printed number, `relationOp` and `answerKind` remain.

The divisor 0 needs care. Today the default branch returns "second row value 0" before dividing. `pairSolves` tests `b != 0` before it multiplies back, so such a record is still refused, but with the general pick-two message. The separate text tells a reader little more, because the failing record is wrong either way. An unknown operation code gives false instead of being treated as a division, so a mistyped entry cannot pass by accident.

In the new test I take the operation from a small table of task numbers rather than from the global `relationOp`. If the generator recorded the wrong operation, an expectation built from that global could agree with the mistake. The test also requires `buildAnswerRows` to report `AnswerRows::TwoRows`, because reading both rows makes no sense otherwise. Then it checks with `rowHas` that each row still holds its recorded value among the squares shown, and it compares every shown pair in slots 1 to `optionCount`.

I expect all of this to hold with the program as it stands. The header describes `pairAnswersRight` as judging whether a pick from each row answers the task, and the row builders must keep the solution. The exact quotient should hold as well, since the recorded dividend is probably built as a product, as the 27 and 3 of seed 1 suggest. Sixty seeds for each of the three tasks give varied rows at little cost, and the failure message names the task, the seed and the pair.

@@ -57,6 +57,19 @@
     {9205, 1, "\n\n\n\nPotenziere die Differenz aus 1 und -3 mit 2; \nErgebnis = ?  ", 16},
     {10107, 1, "\n\n\n\n  (-5 - 5)(3 - 2) = ?? ", -10},
 };
+
+// Whether a and b give target under op, coded like relationOp: 1 +, 2 −, 3 ·, 4 :. A quotient must
+// be exact, so it is multiplied back: 28 : 3 does not give 9, since 3 · 9 = 27.
+bool pairSolves(int op, long long a, long long b, long long target)
+{
+    switch (op) {
+    case 1: return a + b == target;
+    case 2: return a - b == target;
+    case 3: return a * b == target;
+    case 4: return b != 0 && a == b * target;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -193,7 +206,7 @@
     // seed 1: a = 346 mod 50 + 1 = 47, b = 130 mod 50 + 1 = 31.
     g = runTask(2204, 1);
     EXPECT_EQ(g.text, "\n\n\n\n  ??   +   ??  = 78  \n Wähle aus jeder Reihe eine Zahl ");
-    // Target not asserted here; the printed 78 is 47 + 31.
+    EXPECT_EQ(g.target, 78); // 47 + 31
     EXPECT_EQ(g.solution, 47);
     EXPECT_EQ(g.solution2, 31);
     EXPECT_EQ(relationOp, 1);
@@ -205,6 +218,28 @@
     EXPECT_EQ(g.solution2, 11);
     EXPECT_EQ(g.target, 85);
     EXPECT_EQ(relationOp, 2);
+}
+
+// The rows show the recorded pair, and a pick is right exactly when it gives the printed number:
+// "?? + ?? = 78" is answered by 31 and 47 as well as by 47 and 31.
+TEST(ArithmeticTasks, PickTwoJudgesEveryShownPair)
+{
+    // Task number and operation; written out here so that a wrong relationOp cannot hide.
+    const std::map<int, int> operations = {{2202, 3}, {2204, 1}, {2205, 2}};
+    for (const auto& [task, op] : operations) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            GeneratedTask g = runTask(task, seed);
+            ASSERT_EQ(buildAnswerRows(2, 2, task), AnswerRows::TwoRows) << task << " seed " << seed;
+            EXPECT_TRUE(rowHas(options[taskIndex], g.solution)) << task << " seed " << seed;
+            EXPECT_TRUE(rowHas(options2[taskIndex], g.solution2)) << task << " seed " << seed;
+            for (int i = 1; i <= optionCount; ++i)
+                for (int j = 1; j <= optionCount; ++j) {
+                    int a = options[taskIndex][i], b = options2[taskIndex][j];
+                    EXPECT_EQ(pairAnswersRight(a, b), pairSolves(op, a, b, g.target))
+                        << task << " seed " << seed << ": " << a << " and " << b;
+                }
+        }
+    }
 }
 
 // "?? : ?? = 9" is answered only by a pair that divides exactly: 19 : 2 is
@@ -345,19 +380,8 @@
     // and also requires the globals relationOp and answerKind to match.
     auto pickTwo = [](int op) {
         return [op](auto, auto n, auto g) -> std::string {
-            long long a = g.solution, b = g.solution2, r = 0;
-            switch (op) {
-            case 1: r = a + b; break;
-            case 2: r = a - b; break;
-            case 3: r = a * b; break;
-            default:
-                if (b == 0)
-                    return "second row value 0";
-                // Whole-number division here; exactness of the offered pairs is tested separately
-                // in PickTwoQuotientJudgesExactDivision.
-                r = a / b;
-            }
-            if (r != g.target || g.target != n[0] || relationOp != op || answerKind != 1)
+            if (!pairSolves(op, g.solution, g.solution2, g.target) || g.target != n[0] || relationOp != op ||
+                answerKind != 1)
                 return "pick-two record does not give the shown value";
             return "";
         };
